A folder passed to `add_midi_files` becomes one playlist entry under the folder's own path, although a folder is not a MIDI file. Anyone who keeps a suite or an exercise book in one folder has to pick its files one by one.

Adding a folder should add the `.mid` and `.midi` files directly inside it, in either letter case. Hidden files are left out, and numbered names come in counting order, so 2 precedes 10. Files already listed are skipped. The status should say when folders yielded no MIDI files. Names that are not folders are added as today.

`add_midi_files` treats every name alike. It makes the name absolute and normal, looks for it in `midi_playlist`, and pushes it if it is new. At no point does it ask what the path refers to, so a folder is accepted as readily as a song.

Suppose the playlist is empty and the only name is `/music/suite`, a folder holding `1 Prelude.mid`, `2 Aria.MID`, `10 Finale.mid`, `notes.txt` and `._1 Prelude.mid`. The present loop pushes `/music/suite` itself, and the status reads "Playlist: 1 track(s) - added 1 new track(s)." That sounds like success, yet the single entry is a directory, which the MIDI reader cannot turn into a song. With a trailing separator it is slightly worse, because `file_name_of` then gives an empty name for the entry.

The useful meaning of a folder here is the songs in it. With the new lines the same call yields three entries, `1 Prelude.mid`, `2 Aria.MID` and `10 Finale.mid` in that order, each under its full path, and the status reads "Playlist: 3 track(s) - added 3 new track(s)."

I do the expansion inside `add_midi_files` rather than leaving it to callers. This function already owns the path form, the duplicate check and the count in the status, and a caller that expanded folders itself could not report an empty one through the same message. The signature stays as it is, so callers that pass a single song path, as the benchmarks do, need no change.

The folder test uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined gives false instead of throwing. A missing file therefore still takes the old route and is listed as before. I test the name as given, not the result of `absolute_normal`, because an empty name might be turned into the current folder on some standard libraries. Nobody who passes an empty string wants that folder's songs.

Only the files directly inside the folder are taken. Walking a whole tree is the obvious alternative, but the function does its work in the calling thread. A large directory tree given by mistake could then hold up that thread for a long time and flood the playlist. Reading one directory level keeps the cost in proportion to what the user pointed at.

For a file inside a folder I need a rule for what counts as MIDI, since nobody chose that file individually. The extension is enough: `.mid` or `.midi`, with ASCII letters folded so that `2 Aria.MID` qualifies. Opening each file to check its contents would be more exact, but it would mean reading the whole folder up front. A file named explicitly is not held to this rule, because the user picked it, and a song with an unusual extension must remain addable.

Names beginning with a dot are skipped. Besides ordinary hidden files, this covers the companion files that macOS writes on some external drives, such as `._1 Prelude.mid`. They carry a MIDI extension but hold only file metadata, so without the rule such a drive could show every song twice, once as an entry that is not a song.

Order needs care because `directory_iterator` promises none. Plain string sorting would be stable but would put `10 Finale.mid` before `2 Aria.MID`, which is wrong for exactly the numbered collections this serves. The comparison therefore treats a run of digits as one number: it drops leading zeros, then a shorter run is smaller, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

`std::sort` does not promise to keep equal elements in their order, so names that are equal apart from case or leading zeros need a final decision. `Song.mid` and `song.mid`, or `1.mid` and `01.mid`, fall through to the ordinary string comparison. That gives a fixed order however the file system lists them. Both paths start with the same folder, so comparing whole paths comes to the same as comparing the names.

The duplicate check needs a different structure. A `std::find` over the playlist for each name is fine for a handful of files, but with a folder of several thousand the work grows with the square of the count. An `std::unordered_set` filled from `midi_playlist` answers the same question, and inserting each new path into it keeps the rule that a name given twice is added once. It also means that a folder and one of its own files can be passed together, because the listed files go through `absolute_normal` and end up in the same form as a file chosen directly.

A folder can also yield nothing, because it holds no songs or because it cannot be read. For `/music/empty/` and an empty playlist, "Playlist: 0 track(s) - added 0 new track(s)." alone would leave the user guessing. The status therefore goes on with "No MIDI files found in 1 folder(s)." The wording fits an unreadable folder too, and the sentence appears only when such a folder was given, so the present text stays exact in every other case. A folder whose songs are all listed already does not count as empty, since its files were found.

There are two failure paths inside the listing. If the iterator reports an error midway, the loop ends and the files found so far are kept, which is more useful than discarding them. On a platform where converting a path to `std::string` can fail, the `std::system_error` is caught for that one file, which is left out, since the playlist stores paths as strings and could not hold it anyway.

A test should build a temporary folder with the five names above and check the exact entries and their order. It should then add the folder again, together with one of its files, and expect zero new tracks. Further cases are an empty folder with its extra status sentence, a subfolder whose name ends in `.mid`, which must not become an entry, and a missing path, which must still be listed as it is now. The check on `current_track_index` that follows the status is untouched, so which entry is loaded first is decided by the same condition as before.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/player/player_application.h"
 #include "engine/midi_reader.h"
@@ -19,6 +22,82 @@
 typename Map::mapped_type stored_or_empty(const Map& map, const std::string& key) {
     auto found = map.find(key);
     return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// ASCII only, so the outcome does not depend on the locale; the bytes of UTF-8 sequences stay as
+// they are.
+char folded_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run. Zero itself gives
+// an empty text, which is shorter and so smaller than every other number.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_decimal_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders paths of one folder as a reader counts them: "2 Aria.mid" comes before "10 Finale.mid",
+// and upper and lower case are alike. The numbers are compared as text, so none is too long.
+bool comes_before_in_folder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+            const std::string_view left = take_number(a, i);
+            const std::string_view right = take_number(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(folded_case(a[i]));
+        const auto right = static_cast<unsigned char>(folded_case(b[j]));
+        if (left != right) return left < right;
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Alike but for case or leading zeros: the plain comparison still gives them a fixed order.
+    return a < b;
+}
+
+bool has_midi_extension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) c = folded_case(c);
+    return extension == ".mid" || extension == ".midi";
+}
+
+// The MIDI files directly inside a folder, in counting order and in the path form of the playlist.
+// Subfolders are not entered, so the cost stays that of one directory. Empty when the folder cannot
+// be read; an error on the way keeps what was found before it.
+std::vector<std::string> midi_files_in_folder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        try {
+            const std::string file = entry->path().string();
+            const std::string name = file_name_of(file);
+            // Hidden files include the "._song.mid" companions macOS writes on some drives, which
+            // hold no music.
+            if (name.empty() || name.front() == '.' || !has_midi_extension(name)) continue;
+            files.push_back(absolute_normal(file));
+        } catch (const std::system_error&) {
+            // A name that cannot be expressed as text cannot stand in the playlist either.
+        }
+    }
+    std::sort(files.begin(), files.end(), comes_before_in_folder);
+    return files;
 }
 
 }  // namespace
@@ -248,20 +327,42 @@
     return true;
 }
 
+// A name may also be a folder, which stands for the MIDI files directly inside it. Any other name is
+// listed whatever its extension, since it was chosen by itself.
 void PlayerApplication::add_midi_files(const std::vector<std::string>& filenames) {
     if (filenames.empty()) return;
     int added = 0;
+    int folders_without_midi = 0;
+    // A folder can bring thousands of files; searching the whole playlist for each of them would
+    // cost the square of their number.
+    std::unordered_set<std::string> listed(midi_playlist.begin(), midi_playlist.end());
+    const auto add_path = [&](const std::string& path) {
+        if (!listed.insert(path).second) return;
+        midi_playlist.push_back(path);
+        ++added;
+    };
     for (const std::string& name : filenames) {
         // Paths are compared in absolute, normal form, so two spellings of one file make one
         // entry. A name given twice in the same call is skipped as well, since the first is
         // already in the list.
         const std::string path = absolute_normal(name);
-        if (std::find(midi_playlist.begin(), midi_playlist.end(), path) != midi_playlist.end()) continue;
-        midi_playlist.push_back(path);
-        ++added;
-    }
-    const std::string status = "Playlist: " + std::to_string(midi_playlist.size()) + " track(s) - added " +
-                               std::to_string(added) + " new track(s).";
+        // The name as given is tested, because an empty one could become the current folder in its
+        // absolute form. A path that cannot be examined counts as a file.
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            add_path(path);
+            continue;
+        }
+        const std::vector<std::string> files = midi_files_in_folder(path);
+        if (files.empty()) ++folders_without_midi;
+        for (const std::string& file : files) add_path(file);
+    }
+    std::string status = "Playlist: " + std::to_string(midi_playlist.size()) + " track(s) - added " +
+                         std::to_string(added) + " new track(s).";
+    // Without this a folder that holds no songs, or cannot be read, would seem to be ignored.
+    if (folders_without_midi > 0) {
+        status += " No MIDI files found in " + std::to_string(folders_without_midi) + " folder(s).";
+    }
     // Only a player without a current track loads something, and it does not start playing. Files
     // added beside a current track leave it alone.
     if (current_track_index < 0 && !midi_playlist.empty()) {
